The readout tests check the noise statistics and the histogram strip mostly on well-behaved input, so faults at the limits would go unnoticed. The histogram is checked only by its total, which is right even if all texels land in the wrong bin. Please cover these inputs: texels with both parts at 255, a lone texel in the last corner, texels with red set and alpha clear, rows followed by padding, every level from -255 to 255, and strip bars around one pixel high or all equally full. The program itself should not change, and no existing check should be lost.

The statistics and the strip are pure functions of a block of texels, so their mistakes tend to sit at the limits of the input: the last row, the end of a padded row, a channel at 255, or a bar that rounds away. The present checks are exact, but the inputs they use stay clear of most of those limits. The weakness is in what the tests feed in, not in anything I know to be wrong in the program.

The clearest gap is the histogram. After each painted picture the test adds up the bins and compares the sum with kTexels, which is 16384. That proves that each texel is counted somewhere, but not that it is counted in the right place. Take the clipped picture, whose first 32 rows are full green. If a fault put all 16384 texels into bin 0, the sum would still be 16384 and the check would pass.

With the new comparison the same fault fails. BinsOf walks the picture and counts each texel into the bin that HistogramBin gives it, and the result is compared with the histogram bin by bin. In the clipped picture 32 times 128, or 4096 texels, belong in bin 0, and the other 12288 have no green at all, so they belong at level 0 or above. A histogram with everything in bin 0 can no longer agree. The sum stays as it is, because it gives a simpler message when texels are lost altogether.

I considered writing the expected bins into each picture as numbers. For a ramp that would be a long table nobody could review, and it would repeat the rule that HistogramBin already states. Counting through HistogramBin is only convincing if that function is pinned separately, so the two belong together.

HistogramBin is currently tested at five points: both ends, no noise, and four steps to either side of it. An error further out, such as a step backwards, would pass. The new loop goes through the 511 levels in order and requires that the bin never falls and never reaches HISTOGRAM_BINS. Because the previous bin starts at 0, a negative bin is caught as well.

The loop also counts the levels per bin. Since 511 divided by 64 is just under eight, an even split gives each bin seven or eight levels. I deliberately do not say which bin gets seven, because two reasonable integer formulas can differ there and the header only promises equal parts. Two further checks pin that only the difference counts: blue and green both at 255 share the bin of no noise, and 200 against 255 shares the bin of 0 against 55.

Among the pictures, both parts at 255 is the input where the two percentages are easiest to confuse. The difference is 0, so minimum, maximum and mean are all 0, just as in a picture without noise. Yet the header defines saturation as green or blue at 255 and the zero share as both parts at 0, so this picture must read 100 percent saturated and 0 percent zero. It also shows that a texel clipped in both parts counts once, since counting it twice would give 200.

The lone texel is aimed at loops that stop one row or column early. Only column 127 of row 127 is full green, so the minimum is -1 and the maximum is 0. The mean is -1/16384, the saturated share is 100/16384 percent, and the zero share is 100 times 16383/16384 percent. A loop that misses that corner reports a minimum of 0 and no saturation. The divisor 16384 is a power of two, so exact comparison is safe for these numbers.

Texel always sets alpha to 255 and leaves red at 0, so a picture built with it alone cannot show whether those channels leak into the statistics. Flipping the upper two bytes of a texel with blue 51 gives full red and no alpha. The expected value is 51/255 for minimum, maximum and mean, with both percentages at 0. If red were taken for one of the two parts, saturation would jump to 100.

Padding needs a different route. The header gives ComputeNoiseStatistics a pitch in texels separate from the grid size, because a locked surface may have longer rows than the picture. The fake device's surfaces probably have no extra pitch by default, so the painted pictures do not tell the two apart. I could raise the fake's extra pitch, but then the content of the padding would be up to the fake. Calling the function directly with a small array lets the test choose it.

In that array each row of 4 texels is followed by 3 texels of full green. The picture's blue runs from 0 to 33, so the maximum is 33/255 and the mean is 16.5/255. One texel of 16 has neither part, which is 6.25 percent. Code that used the grid size as the row length, or read on into the padding, would meet a full green texel and report a minimum of -1 instead of 0. The bin comparison and texelCount are checked here as well, the latter against 16.

For the strip, the rule worth pinning is the one-pixel floor. With the fullest bin at 8000 and a height of 40 pixels, 400 texels give 2 pixels, 200 give exactly 1, and 100 would give half a pixel and are lifted to 1. A floor that was added to the height instead of limiting it would turn the first case into 3. A neighbouring empty bin still has to stay at 0, so the floor must not reach bins without texels.

The other extreme is a flat histogram of 256 texels in each of the 64 bins, which is 16384 evenly spread. Here each bin is the fullest one, so each bar must fill HISTOGRAM_HEIGHT. I leave out a histogram that is entirely empty, since the header does not say what the strip looks like then, and a test should not invent that rule.

The remaining care is in how the tests themselves fail. BinsOf indexes with at, so a bin outside the range ends in a reported exception rather than a stray write, and the level loop uses ASSERT before it counts for the same reason. The existing checks at these places keep their values and order, and the new pictures run through the same loop as the old ones, so their text lines are compared too.

@@ -58,6 +58,29 @@
     // Blue is the lowest byte and green the next. Both must lie in 0 to 255, as a larger value
     // would spill into the channel above.
     return 0xFF000000u | (static_cast<DWORD>(green) << 8) | static_cast<DWORD>(blue);
+}
+
+// The bins of a picture with gridSize rows and columns, counted texel by texel. at() turns a bin
+// outside the histogram into a failed test instead of a stray write.
+template <class F> std::vector<int> BinsOf(int gridSize, F texel)
+{
+    std::vector<int> bins(HISTOGRAM_BINS);
+    for (int row = 0; row < gridSize; ++row)
+    {
+        for (int column = 0; column < gridSize; ++column)
+        {
+            const DWORD dwTexel = texel(column, row);
+            const int blue = static_cast<int>(dwTexel & 0xFF);
+            const int green = static_cast<int>((dwTexel >> 8) & 0xFF);
+            ++bins.at(HistogramBin(blue, green));
+        }
+    }
+    return bins;
+}
+
+std::vector<int> HistogramOf(const NoiseStatistics& statistics)
+{
+    return std::vector<int>(statistics.histogram, statistics.histogram + HISTOGRAM_BINS);
 }
 
 class SceneReadoutTest : public SceneOnFakeDeviceTest
@@ -182,6 +205,33 @@
 
     Key('I');
     EXPECT_FALSE(app.sceneReadout.shown);
+}
+
+TEST_F(SceneReadoutTest, StatisticsSkipThePaddingBehindEachRow)
+{
+    // A locked surface may have longer rows than the picture. Here 3 texels of full green follow
+    // each row of 4; reading any of them would pull the minimum down to -1.
+    const int nGrid = 4;
+    const int nPitch = 7;
+    auto picture = [](int column, int row) { return Texel(10 * row + column, 0); };
+    std::vector<DWORD> texels(nPitch * nGrid, Texel(0, 255));
+    for (int row = 0; row < nGrid; ++row)
+    {
+        for (int column = 0; column < nGrid; ++column)
+        {
+            texels[row * nPitch + column] = picture(column, row);
+        }
+    }
+    NoiseStatistics statistics = {};
+    ComputeNoiseStatistics(texels.data(), nPitch, nGrid, &statistics);
+    // Blue runs from 0 to 33 and averages 16.5; one texel of 16 has neither part.
+    EXPECT_EQ(0.0f, statistics.minimum);
+    EXPECT_EQ(static_cast<float>(33 / 255.0), statistics.maximum);
+    EXPECT_EQ(static_cast<float>(16.5 / 255.0), statistics.mean);
+    EXPECT_EQ(0.0f, statistics.saturatedPercent);
+    EXPECT_EQ(6.25f, statistics.zeroPercent);
+    EXPECT_EQ(nGrid * nGrid, statistics.texelCount);
+    EXPECT_EQ(BinsOf(nGrid, picture), HistogramOf(statistics));
 }
 
 TEST_F(SceneReadoutTest, StatisticsAreThoseOfThePaintedImage)
@@ -210,6 +260,20 @@
          static_cast<float>(-1.0), static_cast<float>(127 / 255.0),
          static_cast<float>((96.0 * 128 * 63.5 - 32.0 * 128 * 255) / (255.0 * kTexels)), 25.0f,
          static_cast<float>(100.0 * 96 / kTexels)},
+        // The parts cancel out, yet each texel is clipped. It counts once, not once per part, and
+        // is no texel without noise.
+        {"both parts full", [](UINT, UINT) { return Texel(255, 255); }, 0.0f, 0.0f, 0.0f, 100.0f, 0.0f},
+        // A loop that stops a row or a column early misses the only texel with noise.
+        {"one texel in the last corner",
+         [](UINT column, UINT row) {
+             return column == kGrid - 1 && row == kGrid - 1 ? Texel(0, 255) : Texel(0, 0);
+         },
+         -1.0f, 0.0f, static_cast<float>(-1.0 / kTexels), static_cast<float>(100.0 / kTexels),
+         static_cast<float>(100.0 * (kTexels - 1) / kTexels)},
+        // Flipping the upper two bytes gives full red and no alpha; neither is noise.
+        {"red set and alpha clear", [](UINT, UINT) { return Texel(51, 0) ^ 0xFFFF0000u; },
+         static_cast<float>(51 / 255.0), static_cast<float>(51 / 255.0), static_cast<float>(51 / 255.0), 0.0f,
+         0.0f},
     };
     BringUp();
     Key('I');
@@ -235,6 +299,8 @@
         // Each texel must fall into exactly one bin, so the bins add up to 16384 whatever the
         // picture.
         EXPECT_EQ(kTexels, nTotal);
+        // The total would also be right with every texel in the wrong bin.
+        EXPECT_EQ(BinsOf(kGrid, picture.texel), HistogramOf(statistics));
 
         const std::string text = Frame();
         EXPECT_EQ("noise (b-g)/255  min " + Shortest(picture.minimum) + "  max " + Shortest(picture.maximum) +
@@ -253,6 +319,26 @@
     EXPECT_EQ(31, HistogramBin(0, 0));
     EXPECT_EQ(32, HistogramBin(4, 0));
     EXPECT_EQ(31, HistogramBin(0, 4));
+    // Only the difference of the parts counts.
+    EXPECT_EQ(HistogramBin(0, 0), HistogramBin(255, 255));
+    EXPECT_EQ(HistogramBin(0, 55), HistogramBin(200, 255));
+    // Over all levels the bin never falls and never leaves the histogram, and each bin gets seven
+    // or eight levels.
+    std::vector<int> levelsPerBin(HISTOGRAM_BINS);
+    int previousBin = 0;
+    for (int level = -255; level <= 255; ++level)
+    {
+        const int bin = level < 0 ? HistogramBin(0, -level) : HistogramBin(level, 0);
+        ASSERT_GE(bin, previousBin) << "level " << level;
+        ASSERT_LT(bin, HISTOGRAM_BINS) << "level " << level;
+        ++levelsPerBin[bin];
+        previousBin = bin;
+    }
+    for (int count : levelsPerBin)
+    {
+        EXPECT_GE(count, 7);
+        EXPECT_LE(count, 8);
+    }
 }
 
 TEST_F(SceneReadoutTest, TheStripHasABarPerBinAsTallAsItsShareOfTheFullest)
@@ -295,6 +381,27 @@
     }
     // Quad 2 is bin 0, the most negative, and quad 65 is bin 63, the most positive.
     EXPECT_NE(strip[6 * 2].colour, strip[6 * 65].colour) << "the positive and the negative side differ";
+
+    // Around the least height: of 8000 texels 200 make one pixel, and half of that is lifted to it.
+    statistics.histogram[20] = 400;
+    statistics.histogram[21] = 200;
+    statistics.histogram[22] = 100;
+    BuildHistogramStrip(statistics, top, 300.0f, strip);
+    EXPECT_EQ(2.0f, barHeight(20));
+    EXPECT_EQ(1.0f, barHeight(21));
+    EXPECT_EQ(1.0f, barHeight(22));
+    EXPECT_EQ(0.0f, barHeight(23));
+
+    // With the texels spread evenly each bin is the fullest.
+    for (int& count : statistics.histogram)
+    {
+        count = kTexels / HISTOGRAM_BINS;
+    }
+    BuildHistogramStrip(statistics, top, 300.0f, strip);
+    for (int bin = 0; bin < HISTOGRAM_BINS; ++bin)
+    {
+        EXPECT_EQ(HISTOGRAM_HEIGHT, barHeight(bin)) << "bin " << bin;
+    }
 }
 
 TEST_F(SceneReadoutTest, AFrameWithNothingNewFormatsNothingAndKeepsTheScenesFillAndBlending)
